The slide readout explains (F*G)(t) as "= area under" the integrand. When the integrand dips below zero, that number is really the area above zero less the area below it, and the readout does not say so. In that case it should also give the two areas, coloured like the integrand's positive and negative areas. The taller readout must still clear a caption bar. Readouts without a noticeable negative area stay unchanged.

The readout ends with "= area under" and the theorem's integrand, both in `Ink::Integrand`. That is accurate while the integrand is non-negative. Once F or G takes negative values, the number is a signed sum, and the palette has a separate ink, `Ink::IntegrandNegative`, for the part below zero. A student who sees a small value beside two large areas gets no hint that they cancel. Two further lines, one for each sign and each in its own ink, supply the missing step.

The numbers can come from `s.frame.product`, which already holds the integrand's points at the slide position and is refreshed with the rest of the frame record. Its `area` is a trapezoid sum over those points, so I apply the same rule to each interval and sort the result by sign. An interval whose ends have opposite signs must be split at the zero of its straight line. Assigning it whole to one side would still give the right total, but both parts would be wrong. With `hi` and `lo` as the end values, the two triangles are proportional to `hi * hi / (hi - lo)` and `lo * lo / (hi - lo)`. Their difference is the ordinary trapezoid, so the two parts add up to `area` apart from rounding. Changing the wording to something like "net area" would be shorter, but it would not show how large the cancelling parts are.

Take points at tau 0, 1 and 2 with products 2, 2 and -1. The area is 2.5, and today the readout only calls the value the area under the integrand. With the split, the first interval adds 2 above zero, and the second adds 0.666667 above and -0.166667 below. The new lines read "above 0: 2.66667" and "below 0: -0.166667", which add up to 2.5. I use `%.6g`, as the value line does, so that the figures can be compared directly. If the products are 2, 2 and 1, nothing lies below zero and the readout keeps its four lines.

A built-in shape may probably leave a tiny negative value from rounding, and a line such as "below 0: -1e-17" would only confuse. The extra lines therefore appear only when the part below zero exceeds a millionth of the part above. An integrand that is entirely negative passes that test, because its part above is 0. With no overlap both parts are 0, and the comparison is false.

The height needs care too, because `base` reserves three line steps and a descent above `covered`. With the split it has to reserve five. For a line height of 15, a scale of 1 and `covered` at 40, the second argument of `std::max` rises from 89 to 119, so the lowest line still clears the caption bar. The new lines belong inside the existing group so that label placement moves the readout as one block. A test should check that the two figures add up to the slide value for a sign-changing integrand, that a non-negative one gains no lines, and that the lowest line stays above `covered`.

@@ -68,6 +68,30 @@
   p.perT = p.perX * std::fabs(s.conv.CMX);
   p.perValue = p.perY * std::fabs(s.conv.CMY);
   return p;
+}
+
+// The slide product's area above zero (at least 0) and below it (at most 0).
+struct AreaParts {
+  double above = 0, below = 0;
+};
+
+// The product's trapezoid sum by sign, an interval that crosses zero split
+// where its straight line does: the parts add up to the product's area.
+AreaParts areaParts(const SlideProduct& p) {
+  AreaParts a;
+  for (int i = 1; i < p.count; ++i) {
+    const double lo = std::min(p.product[i - 1], p.product[i]), hi = std::max(p.product[i - 1], p.product[i]);
+    const double half = 0.5 * (p.tau[i] - p.tau[i - 1]);
+    if (lo >= 0) {
+      a.above += half * (lo + hi);
+    } else if (hi <= 0) {
+      a.below += half * (lo + hi);
+    } else {
+      a.above += half * hi * hi / (hi - lo);
+      a.below -= half * lo * lo / (hi - lo);
+    }
+  }
+  return a;
 }
 
 // The numbers of the panel's ticks: t centred under its marks, values
@@ -142,7 +166,10 @@
   if (!readout) return;
   const double t = s.frame.t;
   const double right = vp.x - 6;
-  const double base = std::max(vp.y + 0.3 * vp.h, covered + 3 * out.lineHeight() + kLabelGlyphDescent * out.scale);
+  const AreaParts parts = areaParts(s.frame.product);
+  const bool split = parts.below < -1e-6 * parts.above;  // less is rounding, or lost in the six digits shown
+  const int steps = split ? 5 : 3;                       // lines under the first
+  const double base = std::max(vp.y + 0.3 * vp.h, covered + steps * out.lineHeight() + kLabelGlyphDescent * out.scale);
   const Rgb ink = inkColour(Ink::Convolution, s.flags);  // the readout speaks of the convolution
   const LabelRole role = out.role;
   out.role = LabelRole::Readout;
@@ -154,6 +181,13 @@
   const Rgb area = inkColour(Ink::Integrand, s.flags);
   out.addRight(right, base - 2 * out.lineHeight(), area, "= area under");
   out.addRight(right, base - 3 * out.lineHeight(), area, "%s", th.integrand);
+  // With area below zero the number is a sum of two signs: give both parts,
+  // each in the ink of its shading.
+  if (split) {
+    out.addRight(right, base - 4 * out.lineHeight(), area, "above 0: %.6g", parts.above);
+    out.addRight(right, base - 5 * out.lineHeight(), inkColour(Ink::IntegrandNegative, s.flags), "below 0: %.6g",
+                 parts.below);
+  }
   out.endGroup();
   out.role = role;
   // The slide lines' fill is F*G traced from 0 to t, not an area the readout
